The tablebase index benchmark can only be run over its whole list of cases, which is slow and noisy when someone is tuning the indexer of one table. Let the user name a table after the rounds and get figures for just that table, still comparable with a full run's. A name without any case should be reported as an error.

At present `main` takes `rounds` from `argv[1]`, or 200 without it, and looks at nothing else on the command line. Running with `200 krbnkn` therefore does the same work as running with `200`: the second argument is silently ignored and the timing loops run for every case. Someone working on one indexer has to wait for all the others and pick the relevant rows out of the output.

I'll read an optional table name from `argv[2]` and compare it with `c.table`. The table name is a better selector than the shape label, because it is what identifies an indexer, and some labels, such as "en passant", contain a space and would need quoting. A table may have more than one case, for instance one for each side, and all of them should be timed, so the match is on the name alone.

The delicate point is where to skip a case. The comment on the fixed seed says that the same generator sequence keeps the figures of different runs comparable. If I skipped at the top of the loop body, the cases before the chosen one would draw nothing from `rng`, and the chosen table would be timed on other positions than in a full run. Reseeding for each case would also fix that, but it would change the positions of today's full run. So I skip after the lists are filled and before `fast` is set up. The cost is that positions are still generated for unselected cases, which is probably small next to the timed trials.

A mistyped name should not produce an empty table of figures. With `200 kqkx`, a name that no case has, the run today goes ahead in full; afterwards it writes `no case for table kqkx` to stderr and returns 1 before `BuildIndexSupportTables` is called. Without a second argument `only` is null, so every case is chosen and the run behaves as before. The checksum of a filtered run covers only the chosen cases, so it should not be compared with a full run's. A check by hand should confirm that a named table gives just its own rows and that an unknown name exits with 1.

@@ -1,12 +1,15 @@
 // Nanoseconds per tablebase position index for table sides of each indexer shape, the
 // straight-line indexers against the loop-based test reference, on random legal positions.
 // The indexers' figure is the best of five trials of `rounds` passes over the positions.
-// Usage: tb_index_bench [rounds]
+// Usage: tb_index_bench [rounds [table]]
+// With a table name ("kppkpp") only the cases of that table are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: time every case
+  const auto chosen = [only](const Case& c) { return only == nullptr || std::strcmp(c.table, only) == 0; };
+  if (std::none_of(std::begin(kCases), std::end(kCases), chosen)) {
+    std::fprintf(stderr, "no case for table %s\n", only);
+    return 1;
+  }
   BuildIndexSupportTables();
   // The fixed seed gives the same generator sequence in every run, which keeps the figures of
   // different runs comparable.
@@ -69,6 +78,9 @@
       first.push_back(ref::ListOf(table.m, positions.back(), 0));
       second.push_back(ref::ListOf(table.m, positions.back(), 1));
     }
+    // Skipped only here, after the case has drawn its positions from rng, so that a chosen table
+    // is timed on the same positions as in a full run.
+    if (!chosen(c)) continue;
     double fast = 1e9;
     for (int trial = 0; trial < kTrials; trial++) {
       const auto start = std::chrono::steady_clock::now();
